The teacher's note on page 1 of the report card does not keep its text inside its box. A comment of more than three lines runs out through the lower edge, and a wide comment line or goal sentence runs past the right edge. Text in the note should stay inside the box whatever its length: set smaller first, and cut short with "…" when it is still too long. Cut-off characters then no longer count as missing ones. A note of up to three comment lines that already ends clear of the right edge must look as it does now.

The note's box is drawn with rect(60, 75, 475, 75), so it spans x from 60 to 535 and its lower edge is at y = 75. The comment loop starts at y = 105 and takes 14 off for each line that yorum_satirlari() returns. Three lines land on 105, 91 and 77, which just fits. Nothing in the loop looks at the number of lines, so a fourth goes to 63 and a fifth to 49, both below the border.

The same gap exists sideways. Comment lines start at x = 175, which leaves 360 points to the right edge. The lines are wrapped at 65 characters, but a character count says little about width in a proportional font: 65 capitals take far more room than 65 lower-case letters. The goal sentence from not_cumlesi() starts at x = 75 and is drawn at 10 points without any measurement, so a very large target makes it as long as its digits require.

Whether the current comment texts ever reach a fourth line is something I still have to check where they are composed. That does not decide the matter for me, because karne_pdf_yaz accepts any KarneVerileri, and its yorum is an ordinary string. The drawing code is what knows where the box ends, so it is the right place to enforce the limit.

fit_to_width already does most of what I need: it selects the largest size between a given size and a floor at which the text fits, and shortens the text with "…" if even the floor is too wide. For the goal sentence one call is enough, with 10 points as the starting size, 7 as the floor and 455 points as the width. That width ends the text at x = 530, five points before the border, so glyphs do not touch the stroke.

The comment needs a little more, because it is a block of lines. Fitting every line on its own would give neighbouring lines different sizes, which looks like a mistake on a printed card. So I go over the lines twice. The first pass feeds the size obtained for one line into the call for the next, which leaves the smallest size that any line needs. The second pass fits every line again at that common size and keeps the resulting text, which is shortened only where the floor is still too wide.

For the height I considered simply dropping everything after the third line, but that discards text while there is still a readable way to show more. Going to 8 points with a spacing of 28 / 3, about 9.33, puts four lines on 105, 95.67, 86.33 and 77, so the last baseline is the same one that a third line uses today. A fifth line would force a spacing of 7 points, which needs type too small to read on paper. Four is therefore the limit, and the fourth line gets "…" when anything after it is left out. I also considered wrapping again at more characters for the smaller type, but wide capitals would then overflow sooner and lose text in the middle of the comment.

Take a comment of five lines, each narrow enough. Today it is drawn at 10 points on 105, 91, 77, 63 and 49, with two lines outside the box. Afterwards it has four lines at 8 points, the last on 77 and ending in "…". Now take a single line that is 400 points wide at 10 points. Today it ends at x = 575, which is 40 points past the box. With 355 points available it has to shrink to at most 8.875 points, and it then stays whole and ends no further than 530.

A line 600 points wide at 10 points is still 420 wide at the floor of 7, so it is cut with "…". A note with up to three lines that all end by x = 530 keeps its 10 points, its spacing of 14 and its full text, so existing cards of that kind do not move. A line that now ends between 530 and 535 is inside the box but does get slightly smaller, which I accept as the price of the margin. An empty comment list simply draws no lines.

One side effect concerns the returned count. The canvas counts the missing characters it has drawn, so characters that are cut away no longer add to the result of karne_pdf_yaz. That matches the meaning of the number, since it describes what is on the page. The signatures stay as they are, so callers need no change.

Tests should pin the boundaries: three narrow lines keep baselines 105, 91 and 77 at 10 points; four lines appear whole at 8 points; five lines end in "…" with no baseline below 77. A row of wide capitals and an enormous target should both end at or before x = 530. A comment with one wide and one narrow line should show both at the same size.

@@ -4,6 +4,8 @@
 #include "reports/card_pages.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "reports/document_date.h"
@@ -35,6 +37,18 @@
 // inclusive and indexes its six labels.
 constexpr int adim_sayisi = 5;
 constexpr double ad_taban_boyutu = 9;  // a long name shrinks to this size, then is cut
+// The box of the teacher's note: x from 60 to 535, lower edge at 75. Its texts end at the latest
+// 5 points before the right edge.
+constexpr double not_x = 60, not_alt = 75, not_w = 475;
+constexpr double not_metin_sonu = not_x + not_w - 5;
+constexpr double not_boyutu = 10;
+constexpr double not_taban_boyutu = 7;  // wide texts of the note shrink to this size, then are cut
+// The comment starts at (175, 105). Up to three lines stand 14 points apart; four are set smaller
+// and closer, so that the last one has the same baseline, 77, as the third has otherwise.
+constexpr double yorum_x = 175, yorum_y = 105;
+constexpr std::size_t yorum_normal_satir = 3, yorum_azami_satir = 4;
+constexpr double yorum_araligi = 14;
+constexpr double yorum_sik_boyutu = 8, yorum_sik_araligi = 2 * yorum_araligi / 3;
 
 constexpr Rgb cerceve_yesili{0, 0.3, 0};
 constexpr Rgb not_yesili{0.18, 0.49, 0.2};
@@ -52,31 +66,62 @@
     c.rect(20, 20, W - 40, H - 40, false, true);
 }
 
+struct YorumYerlesimi {
+    std::vector<std::string> satirlar;
+    double boyut = not_boyutu;
+    double aralik = yorum_araligi;
+};
+
+// The comment as it fits into the note's box: at most four lines, the last ending in "…" when
+// more are left out, all in one size. Changes the canvas's font.
+YorumYerlesimi yorumu_sigdir(Canvas& c, const KarneVerileri& k) {
+    YorumYerlesimi s;
+    s.satirlar = k.yorum_satirlari();
+    if (s.satirlar.size() > yorum_normal_satir) {
+        s.boyut = yorum_sik_boyutu;
+        s.aralik = yorum_sik_araligi;
+    }
+    if (s.satirlar.size() > yorum_azami_satir) {
+        s.satirlar.resize(yorum_azami_satir);
+        s.satirlar.back() += "…";
+    }
+    const double genislik = not_metin_sonu - yorum_x;
+    // The first pass finds the size that the widest line needs, the second cuts the lines that
+    // are too wide even at that size.
+    for (const std::string& satir : s.satirlar)
+        s.boyut = fit_to_width(c, R, s.boyut, not_taban_boyutu, genislik, "", satir).size;
+    for (std::string& satir : s.satirlar)
+        satir = fit_to_width(c, R, s.boyut, not_taban_boyutu, genislik, "", satir).text;
+    return s;
+}
+
 // The heading band spans y 150 to 175 and the box 75 to 150, so they share an edge at y_bant. The
 // box and its texts use fixed coordinates and do not follow y_bant if it changes.
 void ogretmen_notu(Canvas& c, const KarneVerileri& k) {
     c.set_fill(not_yesili);
-    c.rect(60, y_bant, 475, 25, true, false);
+    c.rect(not_x, y_bant, not_w, 25, true, false);
     c.set_fill(beyaz);
     c.set_font(B, 10);
     c.text_centred(W / 2, y_bant + 7, "ÖĞRETMENİN ÖĞRENCİYE NOTU");
     c.set_stroke(not_yesili);
     c.set_line_width(1.5);
-    c.rect(60, 75, 475, 75, false, true);
-    c.set_fill(siyah);
-    c.set_font(R, 10);
-    c.text_left(75, 130, k.not_cumlesi());
+    c.rect(not_x, not_alt, not_w, 75, false, true);
+    c.set_fill(siyah);
+    const FittedText hedef = fit_to_width(c, R, not_boyutu, not_taban_boyutu, not_metin_sonu - 75,
+                                          "", k.not_cumlesi());
+    c.text_left(75, 130, hedef.text);
     c.set_fill({0.7, 0, 0});
     c.set_font(B, 10);
     c.text_left(75, 105, "DEĞERLENDİRME: ");
     c.set_fill(siyah);
-    c.set_font(R, 10);
+    const YorumYerlesimi yorum = yorumu_sigdir(c, k);
+    c.set_font(R, yorum.boyut);
     // The first comment line shares the label's baseline and starts at x = 175 to clear it;
-    // further lines step down by 14, giving 105, 91, 77.
-    double y = 105;
-    for (const std::string& satir : k.yorum_satirlari()) {
-        c.text_left(175, y, satir);
-        y -= 14;
+    // further lines step down by 14, giving 105, 91, 77, or by a third of 28 when there are four.
+    double y = yorum_y;
+    for (const std::string& satir : yorum.satirlar) {
+        c.text_left(yorum_x, y, satir);
+        y -= yorum.aralik;
     }
 }
 
